When the operator changes the line settings while the port is open, the device can accept some of them and refuse another. Today the accepted ones stay: the line can end up at the new speed with the old parity, a combination nobody chose, and choosing the earlier settings again in the lists does not repair it.

A refused change should put speed, parity and flow control back to what they were before the call, whether the settings came together or singly. The error message and its number should stay as they are, and so should every change that succeeds.

The line is changed in small steps today. `apply` stores the settings, then calls `applySpeed`, `applyModel` and `applyUnit` in that order. `applySpeed` makes one `setBaudRate` call, and `applyModel` makes a `setParity` call followed by a `setFlowControl` call. Any of the three can return false on an open port, and each refusal leads to `throwLineSettingsFailure`. Nothing on that path undoes the steps that already succeeded.

Suppose an open port stands at 9600 baud, even parity and hardware flow control. `apply` is then called with `br19200` and a model that wants no parity and no flow control. If the device takes the speed and the parity but refuses the flow control, the present code throws with the port at 19200, no parity and hardware flow control. That is neither the old line nor the new one. With the change in place the same call throws the same message, and the port is asked to return to 9600, even parity and hardware flow control.

The smaller case sits inside `applyModel` alone. From the same starting line, an accepted parity followed by a refused flow control leaves no parity together with hardware flow control. So a remedy in `apply` only would not be enough, because the model step is itself made of two settings and callers can use it directly. It has to cover both entry points.

The operator cannot easily get out of this state. As I know the program, the main window hands over new list values through `setLineSettings`, and that function only assigns `m_settings` without touching the port. Choosing the earlier speed and model again therefore makes the lists look right while the line stays mixed. Once the line goes back by itself, those earlier choices match the port again.

I want the undoing tied to scope, not written out at every failure. `throwLineSettingsFailure` is a private member without parameters that reads the number from the port's current error and then throws. If I restored the line before calling it, a failure during the restoration could overwrite that error and the operator would see the wrong number. A local object whose destructor restores the line runs during unwinding, after the number has been read and the message built. The order then comes out right without changing that function's signature.

That object is `LineChange`, and it lives in the anonymous namespace because the header does not need to know about it. Its constructor records the port's speed, parity and flow control. `make` applies what is asked for and stops at the first refusal, and `keep` marks the change as final. When the object is destroyed without `keep`, it puts back the settings that were asked for, in reverse order.

What is asked for is a small `LineRequest` of three optionals. A speed name or model text that is in no table leaves its optionals empty, so that part of the line is neither set nor restored. This keeps the present rule that unknown text changes nothing. `applyModel` also still returns early for an unknown model, so no signal goes out for it.

I considered comparing the wanted values with the current ones and only setting the differences. That would save a few calls, but it would change a result: applying the speed the port already has to a device that no longer answers fails today, and it would then pass silently. I keep setting every requested value. For a similar reason the refused setting is restored along with the accepted ones, since a false return does not tell me whether part of the change reached the device.

The restoration can fail as well, most likely when the device has disappeared. The destructor tries each setting regardless of the others, ignores the results and clears the port's error at the end. The operator will still be given the original refusal, and a second message about the undoing would not help. If such a failure is a real line error, the port's error signal probably reaches the link's existing handler, which reports once per switch-on according to the header.

The modem lines need the same care. After a model has been applied to an open port, `applyLineSettingsAfterOpen` holds DTR off, and RTS too when there is no hardware flow control. Switching flow control back may disturb RTS, so the restoration has to do the same. A file-local class cannot call that private member, so I move its body into a free function, `holdModemLines`. The member then simply calls it for `m_port`, which keeps the rule in one place.

`apply` gathers speed and model into one request, so a refused model also takes the new speed back. Its signals keep their order: clock source, then the date where it applies, then the unit. To avoid writing the first two twice, a free function `announceModel` emits them for both `apply` and `applyModel`. As today, a refusal in `apply` sends none of these, because the throw comes before any of them.

I deliberately leave `m_settings` as handed over, even when the device refuses. The header says that the switch-on and the ticks use the value last handed, and the operator's choice should still be there for the next switch-on. The consequence is that after a refusal the ticks follow the new model while the line is on the old settings, until the operator picks the earlier values or switches off and on. The ticks already follow the new model after a refusal today, so I would not add a second rule for who owns the settings here.

A closed port behaves as before. `QSerialPort` only stores the values there and its setters return true, so `make` succeeds, `keep` follows and nothing is restored. `keep` holds the modem lines only when a model was requested and the port is open, which is the condition `applyModel` uses now. A plain speed change still leaves DTR and RTS alone.

A test should pin down the port's `baudRate()`, `parity()` and `flowControl()` after a refused `apply` and after a refused `applyModel`, together with an unchanged message text. It should also check that the refused call emits neither `clockSourceChanged` nor `unitChanged`, and that a successful call still ends at the requested values. Whether a pseudo-terminal can be made to refuse just one setting depends on the platform and has to be checked. The accepted and closed-port cases need no such device.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/errorreport.h"
 #include "indicator/devicemodel.h"
@@ -43,6 +44,122 @@
     }
 }
 
+// DTR is held off always, RTS too without handshake. A pseudo-terminal
+// has no modem lines and refuses both; that is no fault of the line.
+void holdModemLines(QSerialPort &port)
+{
+    port.setDataTerminalReady(false);
+    if (port.flowControl() != QSerialPort::HardwareControl)
+        port.setRequestToSend(false);
+    port.clearError();
+}
+
+// What the settings texts ask of the serial line. A text that is in no table
+// asks for nothing, and its part of the line stays as it is.
+struct LineRequest
+{
+    std::optional<qint32> baudRate;
+    std::optional<QSerialPort::Parity> parity;
+    std::optional<QSerialPort::FlowControl> flowControl;
+
+    void addSpeed(const QString &text) { baudRate = DeviceModel::speedFromName(text); }
+
+    void addModel(const DeviceModel::Model *traits)
+    {
+        if (!traits)
+            return;
+        parity = traits->parity;
+        flowControl = traits->flowControl;
+    }
+};
+
+// A change of the line's settings that holds as a whole or not at all: unless
+// keep() is called, the settings asked for go back to what they were when
+// this object was made. An open port can take one setting and refuse the
+// next, and a line left between two models reads neither of them.
+class LineChange
+{
+public:
+    LineChange(QSerialPort &port, const LineRequest &request)
+        : m_port(port),
+          m_request(request),
+          m_baudRate(port.baudRate()),
+          m_parity(port.parity()),
+          m_flowControl(port.flowControl())
+    {
+    }
+
+    ~LineChange()
+    {
+        if (!m_kept)
+            putBack();
+    }
+
+    LineChange(const LineChange &) = delete;
+    LineChange &operator=(const LineChange &) = delete;
+
+    // Sets what is asked for: speed, parity, flow control. false: the device
+    // refused one, and the later ones were not tried. The port's error is
+    // that refusal's for as long as this object lives.
+    bool make()
+    {
+        if (m_request.baudRate && !m_port.setBaudRate(*m_request.baudRate))
+            return false;
+        if (m_request.parity && !m_port.setParity(*m_request.parity))
+            return false;
+        if (m_request.flowControl && !m_port.setFlowControl(*m_request.flowControl))
+            return false;
+        return true;
+    }
+
+    // The change stands.
+    void keep()
+    {
+        m_kept = true;
+        holdAfterFlowControl();
+    }
+
+private:
+    // The refused setting is put back too: a refusal does not say whether
+    // the device took a part of it. A device that refuses its earlier
+    // settings as well is not reported again, the first refusal already is.
+    void putBack()
+    {
+        if (m_request.flowControl)
+            m_port.setFlowControl(m_flowControl);
+        if (m_request.parity)
+            m_port.setParity(m_parity);
+        if (m_request.baudRate)
+            m_port.setBaudRate(m_baudRate);
+        holdAfterFlowControl();
+        m_port.clearError();
+    }
+
+    // Setting the flow control may move RTS.
+    void holdAfterFlowControl()
+    {
+        if (m_request.flowControl && m_port.isOpen())
+            holdModemLines(m_port);
+    }
+
+    QSerialPort &m_port;
+    const LineRequest m_request;
+    // The line before the change.
+    const qint32 m_baudRate;
+    const QSerialPort::Parity m_parity;
+    const QSerialPort::FlowControl m_flowControl;
+    bool m_kept = false;
+};
+
+// Tells the panel what a model that has been applied shows: which time
+// widget, and today's date for the models that take it from the computer.
+void announceModel(IndicatorLink &link, const DeviceModel::Model &traits, bool refreshDate)
+{
+    emit link.clockSourceChanged(traits.clock == DeviceModel::ClockSource::Indicator);
+    if (refreshDate && traits.refreshDate)
+        emit link.dateChanged(IndicatorLink::todayText());
+}
+
 } // namespace
 
 IndicatorLink::IndicatorLink(QObject *parent)
@@ -95,19 +212,33 @@
 
 void IndicatorLink::apply(const LineSettings &settings, bool refreshDate)
 {
+    // The settings stay as handed even when the device refuses them: the next
+    // switch-on applies them again.
     setLineSettings(settings);
-    applySpeed(settings.speed);
-    applyModel(settings.model, refreshDate);
+
+    // Speed and model are one change: a refused model takes the speed back.
+    const auto traits = DeviceModel::traits(settings.model);
+    LineRequest request;
+    request.addSpeed(settings.speed);
+    request.addModel(traits);
+    LineChange change(m_port, request);
+    if (!change.make())
+        throwLineSettingsFailure();
+    change.keep();
+
+    if (traits)
+        announceModel(*this, *traits, refreshDate);
     applyUnit(settings.unit);
 }
 
 void IndicatorLink::applySpeed(const QString &text)
 {
-    const auto rate = DeviceModel::speedFromName(text);
-    if (!rate)
-        return;
-    if (!m_port.setBaudRate(*rate))
+    LineRequest request;
+    request.addSpeed(text);
+    LineChange change(m_port, request);
+    if (!change.make())
         throwLineSettingsFailure();
+    change.keep();
 }
 
 void IndicatorLink::applyModel(const QString &text, bool refreshDate)
@@ -115,14 +246,14 @@
     const auto traits = DeviceModel::traits(text);
     if (!traits)
         return;
-    if (!m_port.setParity(traits->parity) || !m_port.setFlowControl(traits->flowControl))
+    LineRequest request;
+    request.addModel(traits);
+    LineChange change(m_port, request);
+    if (!change.make())
         throwLineSettingsFailure();
-    if (m_port.isOpen())
-        applyLineSettingsAfterOpen();
-
-    emit clockSourceChanged(traits->clock == DeviceModel::ClockSource::Indicator);
-    if (refreshDate && traits->refreshDate)
-        emit dateChanged(todayText());
+    change.keep();
+
+    announceModel(*this, *traits, refreshDate);
 }
 
 void IndicatorLink::applyUnit(const QString &text)
@@ -295,12 +426,7 @@
 
 void IndicatorLink::applyLineSettingsAfterOpen()
 {
-    // DTR is held off always, RTS too without handshake. A pseudo-terminal
-    // has no modem lines and refuses both; that is no fault of the line.
-    m_port.setDataTerminalReady(false);
-    if (m_port.flowControl() != QSerialPort::HardwareControl)
-        m_port.setRequestToSend(false);
-    m_port.clearError();
+    holdModemLines(m_port);
 }
 
 bool IndicatorLink::pollWrite()
@@ -321,6 +447,8 @@
 
 void IndicatorLink::throwLineSettingsFailure()
 {
+    // Called while the refused LineChange still lives: the number is read
+    // here, before putting the line back can raise errors of its own.
     const int code = systemErrorNumber(m_port, 0);
     m_port.clearError();
     throw Failure(QStringLiteral("SetCommState function failed (win error code: %1)").arg(code));
